The POSIX datagram socket doesn't build on macOS, because it takes for granted a socket flag, `SOCK_CLOEXEC`, and a call, `ppoll`, that macOS doesn't have, and it expects `MSG_NOSIGNAL` everywhere. It also trusts `MSG_TRUNC` to report the full length of a cut datagram, which is Linux behaviour. Please make it work on macOS with the same promises: sockets closed on exec, no signal from a failed send, the whole length of a datagram that didn't fit the buffer, and waits that keep to their period. Overrunning a wait by less than a millisecond there is acceptable. Linux behaviour must stay as it is.

The code is meant for POSIX in general, but it leans on several things that not every POSIX system has. `Open` passes `SOCK_CLOEXEC` in the socket type, `flags` contains `MSG_NOSIGNAL`, the measured variant of `PollOnce` calls `ppoll`, and `Receive` passes `MSG_TRUNC` to `recvfrom`. macOS has neither `SOCK_CLOEXEC` nor `ppoll`, so the build stops there, and `MSG_NOSIGNAL` can't be counted on in every SDK. The `MSG_TRUNC` case is worse, because the constant exists, so it compiles and may then simply give a wrong length.

For the two flags I prefer asking the preprocessor whether the macro exists to naming systems. glibc defines `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well as enumerators, so `defined` works on Linux and the present flags stay in use there. Where `SOCK_CLOEXEC` is missing, the new `MakeSocket` sets `FD_CLOEXEC` with `fcntl` right after the socket is made. That leaves a tiny gap in which another thread could start a process that inherits the socket, but without the flag there is no way to close that gap in this function alone.

A missing `MSG_NOSIGNAL` is replaced by the socket option `SO_NOSIGPIPE`, which does the same for the whole life of the socket instead of for one call. So `flags` shrinks to `MSG_DONTWAIT` in that case, and the sends that use it need no change. Both substitutes run only if the socket was made; if `socket` fails, `MakeSocket` returns its -1 untouched, and `Open` still hands out a socket that is not open. I ignore the results of `fcntl` and `setsockopt`, since neither has a realistic way to fail on a fresh descriptor, and a usable socket is worth more than a refusal.

For the wait, `ppoll` has no macro to test for, so `__APPLE__` has to decide. The measured variant of `PollOnce` already reads the monotonic clock before and after the call and computes what is left itself, so only the one call in the middle has to differ. `poll` fits there, because it takes the same `pollfd` entries and gives the same `revents`. `pselect` would keep the nanoseconds, but it needs descriptor sets and a limit on descriptor numbers, and the result would have to be translated back.

`poll` counts in milliseconds, so the time left must be rounded, and it has to be rounded up. Take a period of 1500 µs, which arrives as zero seconds and 1,500,000 ns. Rounding down would wait 1 ms and come back with nothing although a third of the period is still ahead. Rounding up gives (1,500,000 + 999,999) / 1,000,000, which is 2 ms. The subtraction after the call then gives less than zero, the existing `std::max` turns that into zero, and the wait counts as the full 1500 µs.

The limits of that conversion matter too. `poll` takes a negative timeout to mean forever, whereas `ppoll` rejects a negative time. A period of -1500 µs is split into -1 s and 998,500,000 ns, which becomes -1000 + 999 = -1 ms, and that would hang. So the value is clamped at zero from below, and from above at the largest `int`, which is more than 24 days. A longer period would end early on macOS, but nothing here plausibly waits that long.

The length of a cut datagram needs the most thought. `Arrival` promises the length of the whole datagram, also if it was cut, and the present code gets it by passing `MSG_TRUNC` as an input flag. Linux documents that meaning; elsewhere it isn't something to rely on. For a datagram of 100 bytes read into a buffer of 10, Linux returns 100, while a system that ignores the flag returns 10, and the caller can't tell that 90 bytes are gone.

Asking for the size of the next datagram before reading it would be a second call, and a datagram could arrive between the two. `recvmsg` with two parts avoids that: the first part is the caller's buffer, the second a local array of 65,536 bytes that takes the excess. In the example, 10 bytes go into the buffer, 90 into the array, and the return value is 100. No UDP payload over IPv4 is larger than the array, so the sum is always the true length. It costs 64 KiB of stack during the call, so I keep `recvfrom` on Linux, where it isn't needed.

Any system other than Linux takes the `recvmsg` path, not just macOS, since the doubt about `MSG_TRUNC` applies to them all. The sender is handled as before: `msg_name` and its length are set only when `isNamed` is true, so a read without a sender asks for no address. An empty datagram still gives 0, not an error, and a read with nothing there still fails at once because of `MSG_DONTWAIT`.

The callers need no change; the UDP transport goes on waiting on one or two sockets through `WaitReadable`. Tests should pin down, on both systems, that a 100-byte datagram read into 10 bytes reports a length of 100 and leaves the first 10 bytes in the buffer, that the sender is filled in when asked for, and that a wait of 1500 µs on a silent socket reports 1500 µs and takes no less. On macOS, a check that `fcntl` with `F_GETFD` shows `FD_CLOEXEC` on a fresh socket is worth having as well.

@@ -2,7 +2,8 @@
  * Carries out DatagramSocket on POSIX with plain UDP calls. Endpoints become sockaddr_in in
  * network byte order on the way out, and go back to host order on the way in. Sends and reads pass
  * MSG_DONTWAIT, so none of them blocks. Waiting happens only in WaitReadable, which polls at most
- * two sockets and repeats after signals until one is readable or the period is used up.
+ * two sockets and repeats after signals until one is readable or the period is used up. Where a
+ * system such as macOS lacks a flag or call that Linux has, another one stands in for it.
  */
 #include "system/DatagramSocket.h"
 
@@ -10,11 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace harvlink {
@@ -25,8 +29,31 @@
 using std::chrono::seconds;
 
 // MSG_DONTWAIT keeps each call from blocking whatever mode the socket is in; MSG_NOSIGNAL asks
-// that a failed send raise no signal.
+// that a failed send raise no signal. Without that flag, MakeSocket asks it of the socket.
+#if defined(MSG_NOSIGNAL)
 constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int flags = MSG_DONTWAIT;
+#endif
+
+/// A UDP socket that is closed on exec, or -1.
+int MakeSocket() {
+#if defined(SOCK_CLOEXEC)
+    int const made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    int const made = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (made >= 0) {
+        (void)::fcntl(made, F_SETFD, FD_CLOEXEC);
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (made >= 0) {
+        int const on = 1;
+        (void)::setsockopt(made, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    }
+#endif
+    return made;
+}
 
 sockaddr_in NativeEndpoint(Endpoint const& endpoint) {
     sockaddr_in native{};
@@ -57,7 +84,16 @@
     timespec start{};
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+#if defined(__APPLE__)
+    // There is no ppoll, and poll counts in milliseconds. Rounding up keeps a wait from ending
+    // early; the clamp keeps a negative time from meaning forever.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    long long const milliseconds = remaining.tv_sec * 1000LL + (remaining.tv_nsec + 999'999) / 1'000'000;
+    int const result = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                              static_cast<int>(std::clamp(milliseconds, 0LL, longest)));
+#else
     int const result = ::ppoll(sockets.data(), static_cast<nfds_t>(sockets.size()), &remaining, nullptr);
+#endif
     // errno is saved because clock_gettime could change it, and WaitFor reads it to tell an
     // interruption from a failure.
     int const error = errno;
@@ -95,7 +131,7 @@
 }
 
 DatagramSocket DatagramSocket::Open() {
-    return DatagramSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    return DatagramSocket(MakeSocket());
 }
 
 bool DatagramSocket::Connect(Endpoint const& endpoint) {
@@ -128,9 +164,22 @@
     socklen_t size = sizeof(from);
     bool const isNamed = sender != nullptr;
     // A datagram that was announced may be gone when it is read, so the read must not wait.
+#if defined(__linux__)
     ssize_t const length =
         ::recvfrom(native, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                    isNamed ? reinterpret_cast<sockaddr*>(&from) : nullptr, isNamed ? &size : nullptr);
+#else
+    // Only Linux is relied on to count what MSG_TRUNC cuts off. Here the excess goes to `rest`,
+    // which has room for any UDP datagram, so the length is that of the whole one.
+    std::array<std::byte, 65'536> rest;
+    std::array<iovec, 2> parts{{{buffer.data(), buffer.size()}, {rest.data(), rest.size()}}};
+    msghdr message{};
+    message.msg_name = isNamed ? &from : nullptr;
+    message.msg_namelen = isNamed ? size : 0;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = 2;
+    ssize_t const length = ::recvmsg(native, &message, MSG_DONTWAIT);
+#endif
     if (length < 0) {
         // Only a connected socket reports that nobody listens, so a refusal counts for nothing on
         // any other.
